The tests that feed recorded history through the change and project answers repeat themselves. Both hand-build the same kind of record, ten minutes with one owner, and the project one leaves the record's own load at zero although its owner uses three cores. The window checks spell out the same query each time, and the check for the moment before midnight computes its answer twice, then reads the first entry even if the list is empty. Please remove this repetition so the tests are easier to read and extend. The expected values must stay as they are.

Two pieces of test code build a `Bucket` the same way. The loop in `history` sets the start, 600 seconds, the load and a single `OwnerShare`. The `bucket` lambda in the midnight test sets the start, the same 600 seconds and a single `OwnerShare`. Only the owner's details really differ: one has a version, the other a project. Everything else is the shape of a record, and it is better stated once.

The two copies have already drifted apart. `history` sets `cores` and `peakCores` to the owner's load, because one owner carries all of it. The lambda sets neither, so its record claims 0 busy cores while its owner claims 3. The expected 0.5 core-hours come from the owner's 3 cores over 600 seconds, so the test passes, but the record is not one that a real measurement would give.

I want a helper, `singleOwnerBucket`, that takes the start and a finished `OwnerShare` and derives the bucket's load from that share. The alternative is to pass an id, a name and the cores, and then set the version or the project on the stored owner afterwards. That makes a longer argument list with two adjacent strings that are easy to swap, and it splits the owner's description over two steps. With a whole share as the parameter, each caller keeps its own fields together, and the comments about spacing and core-seconds stay beside the numbers they explain.

For `history` the records come out the same. With an age of 10, the first one starts 20 days before `now` with `cores`, `peakCores` and the owner's load all at 0.2, and the next one follows 10 * 86400 / 40 = 21600 seconds later. Those values hold before and after, since the start is computed by the same expression. For the midnight test, the record at 00:10 has a bucket load of 0 today and gets 3, with the owner's share still 3 and the seconds still 600. Project totals are documented as the work recorded in the owner shares, and the present test gets 0.5 from a bucket load of 0, so the total most likely ignores that field and stays at 0.5.

In the window test, five expectations call `Answers::changes` with the same `now` and `berlin()` and take the size. Only the records and the window vary, and those are what the reader has to compare: 30 and 10 keep the change, 9.5 and 0 drop it, and a change dated now survives a window of 0. A small local lambda, `countWithin`, leaves just those two arguments on each line. I prefer it to a table of windows and counts, because the comments on the inclusive limit and on the zero window belong to particular lines, and because a failing expectation still prints its own window. It needs no capture, since `now` and `berlin` live at namespace scope.

The end of the midnight test asks for the projects at `midnight.adding(-1)` twice, once for the size and once for the core-hours. The size check is an `EXPECT_TRUE`, so with an empty result the test would report the failure and then index element 0 of an empty vector, which is undefined behaviour. Storing the result once as `yesterday` and checking its size with `ASSERT_EQ` stops the test there and prints the actual count. This matches how the same test already treats `today`.

The trailing remark "yesterday's only" on that size check is misleading, too. The comment below it explains that both records count, 0.5 each, and the expected total is 1.0. I drop the remark and let the fuller comment stand above the query.

No expected number changes and no check goes away: the window counts remain 1, 1, 0, 0 and 1, and the midnight totals remain 0.5 and 1.0. The one check that behaves differently is the size check before midnight, which becomes fatal on failure. No new test is needed, because the existing expectations already pin down what the helpers must produce. `std::move` is already in use in this code, so nothing further has to be included.

@@ -53,26 +53,31 @@
     return c;
 }
 
+// A ten-minute record of one owner, who carries the bucket's whole load, so average and peak are the same.
+Bucket singleOwnerBucket(Date start, OwnerShare owner) {
+    Bucket b;
+    b.start = start;
+    b.seconds = 600;
+    b.cores = b.peakCores = owner.cores;
+    b.owners.push_back(std::move(owner));
+    return b;
+}
+
 // One owner's records around an app update `age` days before now: 40 over the 10 days before, 20 after.
 std::vector<Bucket> history(double age) {
     std::vector<Bucket> out;
     const Date switchAt = now.adding(-age * day);
     const auto add = [&](Date from, int count, double days, const char* version, double cores) {
         for (int i = 0; i < count; ++i) {
-            Bucket b;
             // Spreads the records evenly: 40 over 10 days is one every 6 hours, 20 over 3 days one
             // every 3.6 hours. days is a double, so the division keeps its fraction.
-            b.start = from.adding(days * day / count * i);
-            b.seconds = 600;
-            // One owner carries the bucket's whole load, so average and peak are the same.
-            b.cores = b.peakCores = cores;
+            const Date start = from.adding(days * day / count * i);
             OwnerShare s;
             s.id = "app:Foo";
             s.name = "Foo";
             s.cores = cores;
             s.version = version;
-            b.owners.push_back(s);
-            out.push_back(std::move(b));
+            out.push_back(singleOwnerBucket(start, std::move(s)));
         }
     };
     add(switchAt.adding(-10 * day), 40, 10, "1.0", 0.2);
@@ -89,14 +94,17 @@
     // The detector finds the change by itself, so the empty results below come from the window and
     // not from too little data.
     ASSERT_EQ(Changes::detect(buckets, now, berlin()).size(), 1u);
-    EXPECT_EQ(Answers::changes(buckets, 30, now, berlin()).size(), 1u);
+    const auto countWithin = [](const std::vector<Bucket>& records, double days) {
+        return Answers::changes(records, days, now, berlin()).size();
+    };
+    EXPECT_EQ(countWithin(buckets, 30), 1u);
     // The limit is inclusive: a change exactly 10 days old fits a window of 10 days, and 9.5 days
     // leaves it out.
-    EXPECT_EQ(Answers::changes(buckets, 10, now, berlin()).size(), 1u);
-    EXPECT_EQ(Answers::changes(buckets, 9.5, now, berlin()).size(), 0u);
-    EXPECT_EQ(Answers::changes(buckets, 0, now, berlin()).size(), 0u);
+    EXPECT_EQ(countWithin(buckets, 10), 1u);
+    EXPECT_EQ(countWithin(buckets, 9.5), 0u);
+    EXPECT_EQ(countWithin(buckets, 0), 0u);
     // A window of 0 days keeps a change dated now.
-    EXPECT_EQ(Answers::changes(history(0), 0, now, berlin()).size(), 1u);
+    EXPECT_EQ(countWithin(history(0), 0), 1u);
 }
 
 TEST(ChangedAnswer, TextArrowsAndTheEmptyLine) {
@@ -314,17 +322,13 @@
 
 TEST(ProjectsAnswer, TodayStartsAtLocalMidnight) {
     const auto bucket = [](Date start) {
-        Bucket b;
-        b.start = start;
-        b.seconds = 600;
         OwnerShare s;
         s.id = "agent:Claude Code@~/shop";
         s.name = "Claude Code";
         // 3 cores for 600 seconds are 1800 core-seconds, or 0.5 core-hours a record.
         s.cores = 3;
         s.project = "~/shop";
-        b.owners.push_back(s);
-        return b;
+        return singleOwnerBucket(start, std::move(s));
     };
     // Midnight in Berlin is 22:00 UTC the day before. The two records, at 23:50 and 00:10 local
     // time, fall on the same UTC day, so a day cut by UTC would add them up to 1.0.
@@ -333,10 +337,11 @@
     const auto today = Answers::projects(history, midnight.adding(1200), berlin());
     ASSERT_EQ(today.size(), 1u);
     EXPECT_DOUBLE_EQ(today[0].coreHours, 0.5);
-    EXPECT_TRUE(Answers::projects(history, midnight.adding(-1), berlin()).size() == 1u);  // yesterday's only
     // One second before midnight, the day began at the previous midnight. Both records start after
     // that and count 0.5 each, the one at 00:10 included although it is later than the given time.
-    EXPECT_DOUBLE_EQ(Answers::projects(history, midnight.adding(-1), berlin())[0].coreHours, 1.0);
+    const auto yesterday = Answers::projects(history, midnight.adding(-1), berlin());
+    ASSERT_EQ(yesterday.size(), 1u);
+    EXPECT_DOUBLE_EQ(yesterday[0].coreHours, 1.0);
 }
 
 }  // namespace changedAgentsProjectsTests
